The reading-thread tests say that helpers are kept from one run to the next, but they compare only thread ids, which the system may hand out again once a thread has ended. Helpers started afresh for every run could therefore pass. Only the two rounds of seven helpers are compared at all, and neither the case of two callers at once nor the fork case checks which threads served. The tests should reliably tell a kept helper from a new one, in rounds of any size, when two callers overlap, and in the parent after a fork.

The point of `RunOnReadingThreads` is that its helpers outlive a call, so that what a thread holds from one load is at hand for the next. The tests should therefore fail if the helpers are quietly replaced by new threads. As they stand, they prove something weaker.

`Tally` records `std::this_thread::get_id()` for each run of a work, and the first test compares the ids of the two rounds of seven helpers. The standard allows a thread's id to be reused once that thread has finished and been joined. On Linux this is easily possible, because the id is usually derived from the thread's control block, and the memory of a finished thread can be given to the next one. Two sets of equal ids thus do not show that the same threads ran.

Take the rounds 3, 7, 1, 0, 7, 5 with an implementation that starts and joins its threads in every call. The first round of seven stores the caller and seven helper ids in `firstSeven`. If the second round of seven happens to receive the same seven ids, `EXPECT_EQ(seven, firstSeven)` holds although no thread was kept. Moreover, `if (helpers != 7) continue;` means that the rounds of 3, 1 and 5 are never compared with anything.

I want an identity that cannot come back. A `thread_local` number, drawn from an atomic counter the first time a thread asks for it, does this: a kept thread keeps its number, and a new thread draws one that has not been given before. It also tests the property that matters, since the number is itself state that a thread carries from one run to the next. `ThisThread()` returns that number, and `Tally` stores it in place of the id.

With numbers, the same wrong implementation fails at once. Suppose the caller has number 1 and the round of three helpers draws 2, 3 and 4. The round of seven would then draw 5 to 11, which does not contain 2, 3 and 4, so the check fails in the second round. With kept helpers, the round of seven runs on 2 to 8, and the later round of five runs on five of those.

Comparing the helpers alone is clearer than comparing sets that include the caller, so `Tally` gains `Helpers()`, which leaves out the thread that asks. It has to be called on the thread that made the call, just as `RanOnce` already must be. A small function around `std::includes` answers whether one set of helpers holds another, and `std::set` is already sorted as that algorithm requires.

The first test can then examine every round. If a round has more helpers than any before it, it must contain those seen so far, and it becomes the new reference. Otherwise its helpers must all come from the reference set. The old equality of the two rounds of seven is not lost: `RanOnce` demands seven distinct helpers in each, and a set of seven contained in another set of seven is equal to it. The round with no helpers gives an empty set, which is contained trivially, while `RanOnce(0)` still checks that the work ran on the caller only.

I avoid asserting which helpers serve a smaller round. The header promises that the helpers are kept, not that a round of five always gets the same five. For an exact comparison I use `kMost`, the largest number of helpers asked for here, since with that many all the kept threads should take part. This assumes that nothing else in the same test program has made the module keep more than seven, an assumption the present comparison of the two rounds of seven already leans on.

The test with two callers has a different gap. Both callers share one `work`, and the only results are that `begun` reaches ten and that nobody timed out. It does not show that each caller's work ran once on that caller and on four helpers of its own: a split of six runs for one caller and four for the other would also add up to ten. Giving each call its own `Tally` lets `RanOnce(kHelpers)` settle this separately on each calling thread. The check can sit in the shared lambda because GoogleTest supports `EXPECT_TRUE` from several threads where pthreads are available.

The header also says that while one caller's work has the kept threads, another call runs on threads of its own. The meeting point makes this checkable without depending on timing. No run can finish until all ten have begun or its twenty seconds have run out, so the two calls must overlap for `met` to stay true, whichever caller comes first. Exactly one of the two helper sets must then lie within the kept ones, which is what `EXPECT_NE` on the two answers states. It deliberately does not say which caller wins. A run of `kMost` helpers after the join then confirms that the contention has not cost any kept thread.

In the fork test, the comment says that the parent's threads serve on, but `after.RanOnce(3)` is equally true of three new threads. I take the reference run before the fork in both cases, with `kMost` helpers, and then require the helpers of `after` to be among them. Until now only the case forked between works ran such a `before` round, so moving it above the branch also ensures that the helpers exist before a helper forks. The new lines follow the valgrind `continue`, so that skip is unaffected.

Forking does not disturb the numbering. The child gets a copy of the counter, and the forking thread keeps its `thread_local` number, so threads started in the child draw fresh numbers within that process. I leave the comparison of `caller` with `std::this_thread::get_id()` alone, because both threads are alive at that moment and their ids cannot coincide.

These checks rest on promises that the header already makes, so they should pass with the module unchanged. What they pin down is that a round reuses earlier helpers, that overlapping callers do not share them, and that both contention and a fork leave the parent's set intact. The existing checks on counts, on the meeting within twenty seconds and on the child's exit status all keep their force.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 #include <valgrind/valgrind.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -20,37 +22,62 @@
 
 using namespace mesora;
 
-// The threads a work ran on.
+// The most helpers a test here asks for: so many are all that are kept.
+constexpr unsigned kMost = 7;
+
+// The calling thread's number, given to no other thread of the process.
+// (A thread's id may be given again once the thread has ended: by its id
+// a thread started afresh can pass for a kept one.)
+unsigned ThisThread() {
+  static std::atomic<unsigned> given{0};
+  thread_local const unsigned number = ++given;
+  return number;
+}
+
+// The threads a work ran on, by their numbers.
 struct Tally {
   std::mutex mutex;
-  std::multiset<std::thread::id> threads;
+  std::multiset<unsigned> threads;
   void operator()() noexcept {
     std::lock_guard<std::mutex> lock(mutex);
-    threads.insert(std::this_thread::get_id());
+    threads.insert(ThisThread());
   }
   // Ran once on each of the caller and `helpers` other threads.
   bool RanOnce(unsigned helpers) {
-    std::set<std::thread::id> distinct(threads.begin(), threads.end());
+    std::set<unsigned> distinct(threads.begin(), threads.end());
     return threads.size() == helpers + 1 && distinct.size() == threads.size() &&
-           distinct.count(std::this_thread::get_id()) == 1;
+           distinct.count(ThisThread()) == 1;
+  }
+  // The threads it ran on besides the caller.
+  std::set<unsigned> Helpers() {
+    std::set<unsigned> others(threads.begin(), threads.end());
+    others.erase(ThisThread());
+    return others;
   }
 };
 
+// Whether each of `helpers` is one of `kept`.
+bool Has(const std::set<unsigned>& kept, const std::set<unsigned>& helpers) {
+  return std::includes(kept.begin(), kept.end(), helpers.begin(), helpers.end());
+}
+
 TEST(ReadingThreads, EachRoundRunsOnceOnTheCallerAndEachHelperAsked) {
-  std::set<std::thread::id> firstSeven;
+  std::set<unsigned> kept;
   // More helpers than the round before, fewer, none, and as many again.
-  for (unsigned helpers : {3u, 7u, 1u, 0u, 7u, 5u}) {
+  for (unsigned helpers : {3u, kMost, 1u, 0u, kMost, 5u}) {
     SCOPED_TRACE(helpers);
     Tally tally;
     RunOnReadingThreads(helpers, tally);
     EXPECT_TRUE(tally.RanOnce(helpers));
-    if (helpers != 7) continue;
-    // The helpers are kept: a later round runs on the same ones.
-    std::set<std::thread::id> seven(tally.threads.begin(), tally.threads.end());
-    if (firstSeven.empty())
-      firstSeven = seven;
-    else
-      EXPECT_EQ(seven, firstSeven);
+    // The helpers are kept: a round runs on those of the rounds before it,
+    // and on new ones only where it asks for more.
+    const std::set<unsigned> ran = tally.Helpers();
+    if (ran.size() > kept.size()) {
+      EXPECT_TRUE(Has(ran, kept));
+      kept = ran;
+    } else {
+      EXPECT_TRUE(Has(kept, ran));
+    }
   }
 }
 
@@ -63,14 +90,34 @@
   std::condition_variable all;
   int begun = 0;
   bool met = true;
-  auto work = [&]() noexcept {
+  auto meet = [&]() noexcept {
     std::unique_lock<std::mutex> lock(mutex);
     if (++begun == kRuns) all.notify_all();
     if (!all.wait_for(lock, std::chrono::seconds(20), [&] { return begun == kRuns; })) met = false;
   };
-  std::thread other([&] { RunOnReadingThreads(kHelpers, work); });
-  RunOnReadingThreads(kHelpers, work);
+  auto call = [&](std::set<unsigned>& helpers) {
+    Tally tally;
+    auto work = [&]() noexcept {
+      tally();
+      meet();
+    };
+    RunOnReadingThreads(kHelpers, work);
+    EXPECT_TRUE(tally.RanOnce(kHelpers));
+    helpers = tally.Helpers();
+  };
+  Tally before;
+  RunOnReadingThreads(kMost, before);
+  const std::set<unsigned> kept = before.Helpers();
+  std::set<unsigned> mine, others;
+  std::thread other([&] { call(others); });
+  call(mine);
   other.join();
+  // One caller had the kept threads, the other had threads of its own.
+  EXPECT_NE(Has(kept, mine), Has(kept, others));
+  // The kept ones serve on.
+  Tally after;
+  RunOnReadingThreads(kMost, after);
+  EXPECT_EQ(after.Helpers(), kept);
   EXPECT_EQ(begun, kRuns);
   EXPECT_TRUE(met);
 }
@@ -101,6 +148,8 @@
     // A child forked by a helper has none of its parent's other threads,
     // whose memory valgrind then reports lost in the child.
     if (duringWork && RUNNING_ON_VALGRIND) continue;
+    Tally before;
+    RunOnReadingThreads(kMost, before);  // the parent's helpers exist
     int status = -1;
     if (duringWork) {
       const std::thread::id caller = std::this_thread::get_id();
@@ -109,8 +158,6 @@
       };
       RunOnReadingThreads(1, work);
     } else {
-      Tally before;
-      RunOnReadingThreads(3, before);  // the parent's helpers exist
       status = RunsInForkedChild();
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -118,6 +165,7 @@
     Tally after;
     RunOnReadingThreads(3, after);
     EXPECT_TRUE(after.RanOnce(3));
+    EXPECT_TRUE(Has(before.Helpers(), after.Helpers()));
   }
 }
 
